A capture node that the current user may read but not write cannot be bound to its filter. Binding asks for read and write access and gives up when that is refused, although enumeration lists the same camera after opening it for reading only. The user sees the device and cannot use it. Binding should also work on a node that permits only reading, and should still prefer read and write access where it is granted. Failures that are not about missing permission, such as an unplugged camera, should be reported as they are today.

BindToObject makes a single attempt to open the device node, with O_RDWR | O_NONBLOCK | O_CLOEXEC. Any negative result goes straight into hresultFromErrno and ends the bind. A process that may read the node but not write it therefore gets a failure, even though the node is there and can be opened in a weaker mode.

This matters because enumeration asks for less than binding does. V4l2Device::probe opens the node read-only to find out whether it is a capture node, so a camera with a read-only node gets a moniker like any other. The mismatch only shows when that moniker is bound to its filter, and by then the user has already picked the device from a list. The two steps should agree on which cameras are usable.

The filter reaches the camera through ioctls: extension units through UVCIOC_CTRL_QUERY and the standard property sets through V4L2 controls. It does not stream video, so it has no need to write to the descriptor. As far as I know, the kernel's V4L2 core does not tie control requests to the descriptor's write mode, so a read-only descriptor probably serves most or all of them. If some driver does insist on a writable descriptor, that one request fails, and that is still better than having no filter at all.

The simplest alternative is to open with O_RDONLY every time. I prefer not to, because it would change the mode for every camera that binds today, and a driver that checks the mode would then start refusing requests that now succeed. Trying O_RDWR first keeps the present behaviour wherever write access is granted, and the weaker mode is used only where the bind would otherwise fail. I keep O_NONBLOCK | O_CLOEXEC in one constant shared by both attempts, so the second descriptor cannot differ from the first in anything but the access mode.

The second attempt must depend on the reason for the first failure. EACCES is what the node's mode or access list produces, and EPERM is what device rules around a container produce when they allow only reading. Those two errors lead to a second open. For a missing node, a vanished device or an exhausted descriptor table, a second open would be pointless and could hide the cause, so those errors are returned from the first attempt unchanged.

Take a node whose O_RDWR open gives -EACCES, which is -13 on Linux, and whose O_RDONLY open gives descriptor 7. At present fd is -13 and BindToObject returns hresultFromErrno(-13). With the fallback, openNode sees the refusal, opens again with O_RDONLY and returns 7, so the UniqueFd takes 7 and the bind goes on. Now take an unplugged camera whose open gives -ENODEV, or -19. Today the result is hresultFromErrno(-19), and it stays so, because isWriteRefused(-19) is false and no second open takes place.

If both attempts fail, I return the error of the second one. When reading is refused as well, that is normally the same EACCES or EPERM, so the caller gets the result it gets now. If the camera disappears between the two calls, the second error describes the current state better than the old refusal does. Nothing leaks on any of these paths: the second open happens only when the first returned a negative errno and so gave no descriptor, and a valid descriptor still goes into UniqueFd right after the sign check. An unsupported interface is still refused with E_NOINTERFACE before any open.

Tests can put a simulated system behind SystemInterface and record the flags of each open. One case should refuse O_RDWR with -EACCES, grant O_RDONLY, and expect a bound filter after two opens; the same case with -EPERM is worth having. A second should grant O_RDWR and expect exactly one open during the bind. A third should return -ENODEV and expect a failure after one open. A last one should refuse both modes and expect a failure, so that the fallback never turns a real refusal into success.

@@ -9,7 +9,9 @@
 #include "v4l2_capture_filter.h"
 #include "v4l2_property_bag.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +20,10 @@
 
 // Far more than any camera's configurations; a longer file is read in part.
 constexpr size_t kMaxDescriptorsSize = 256 * 1024;
+
+// Whatever the access mode of a bound node: no call on it waits for a frame,
+// and programs started by this one do not inherit it.
+constexpr int kNodeFlags = O_NONBLOCK | O_CLOEXEC;
 
 // Hands out the caller's interface of a new object and gives up the creator's
 // reference, so the caller's is the only one left.
@@ -40,6 +46,29 @@
     return UvcTopology::parse(descriptors.data(), descriptors.size(), interfaceNumber);
 }
 
+// Whether opening a node for writing failed for want of permission: EACCES from
+// the node's mode or access list, EPERM from the device rules of a container.
+// Any other failure would meet an open for reading just as well.
+bool isWriteRefused(int error)
+{
+    return error == -EACCES || error == -EPERM;
+}
+
+// Opens a node for reading and writing or, where writing is not permitted, for
+// reading alone. Enumeration only needs to read a node, so a listed device can
+// be of the second kind. The filter talks to the camera through ioctls; a driver
+// that wants a writable descriptor for one of them refuses that request, not the
+// whole device.
+//
+// Returns the descriptor, or the negative errno of the last attempt.
+int openNode(SystemInterface &system, const std::string &path)
+{
+    const int fd = system.open(path, O_RDWR | kNodeFlags);
+    if (!isWriteRefused(fd))
+        return fd;
+    return system.open(path, O_RDONLY | kNodeFlags);
+}
+
 } // namespace
 
 V4l2Moniker::V4l2Moniker(V4l2Device device) : m_device(std::move(device)) {}
@@ -53,7 +82,7 @@
         return E_NOINTERFACE;
 
     SystemInterface &system = SystemInterface::current();
-    const int fd = system.open(m_device.devicePath(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openNode(system, m_device.devicePath());
     if (fd < 0)
         return hresultFromErrno(fd);
     UniqueFd node(system, fd);
